The physics step benchmarks print only times, so nobody can tell whether the engine scene and the library scene really did the same work. The quiet engine run is the weakest. It fails only if a collision event runs, so a scene whose boxes never touch, or which lost some boxes while being built, passes and looks fast. Please show next to each time what state the pile ends in, on both sides, plus the collision events per frame where events run. A run should fail when boxes are missing or none touch. The timed work must stay the same.

The benchmark compares two ways of stepping one pile of boxes, and the ratio between them means something only if both sides simulate comparable piles. At present the output carries a time for each side and nothing about the pile itself. If the engine's pile fell asleep early, or spread out where the library's stayed up, the ratio would move and nothing in the output would explain it.

The existing checks in PhysicsStepOurs cover one thing, the Collisions count. With events on, a count of 0 is an error. With events off, any count other than 0 is an error. The second check is satisfied by silence, and silence has two causes: contacts that were dispatched without an event to run, which is what the quiet case wants to measure, and no contacts at all, which would measure an empty step.

Take a quiet scene in which the boxes stop colliding with each other, for instance because the shared group no longer makes them touch. Collisions is 0, the condition `!events && Collisions != 0` is false, and the run reports its time as a valid result. That time would probably be lower than the real one, so the fault would look like an improvement. With the new code the tally finds 0 touching pairs of boxes at the end of the scenes, and the run ends in the error "no two boxes touched at the end of any scene".

The second gap is in how boxes enter the engine's world. BindFixture answers -1 when it refuses a definition or a value, and Bind drops that answer. Suppose one box per scene is refused and a run has two scenes. Today the run times 999 boxes against the library's 1,000 without a word. The tally instead counts 1998 boxes where 2 times kBoxes, that is 2000, are due, and the run ends in "a scene lacks some of its boxes".

I could check the result of BindFixture directly, but that would cover only the engine side and only one way of losing a box. Counting the dynamic bodies in the b2World looks at the scene that was actually stepped, and it works the same for both sides. CPhysicsWorld keeps its library world in the public member `world`, so one function can read either scene through the library's own interface.

The moment to look is the end of a scene. Each scene's End is the last point at which its world exists, and it is called only outside the timing: between PauseTiming and ResumeTiming when a scene is replaced, and after the loop for the last one. Placing the tally inside End therefore covers both calls without touching either loop. It also means that the timed call, Frame, stays exactly as it is on both sides.

Sampling every frame would give a finer picture of how the pile falls asleep, but it would need a pause around each sample or would put a walk over all bodies and contacts into the measured time. Pausing on every frame adds its own noise to a short measurement. One look per scene is enough to tell a settled pile from a collapsed or empty one, so I accept that the figures describe the last frame and not the average frame.

The figures I want are the number of boxes still awake, the touching contacts between two boxes, the touching contacts with the floor, and the height of the highest box centre. Awake boxes matter because sleeping ones make a frame cheaper. The contacts are what the solver and the engine's recording work on. The height separates a standing pyramid from a heap. I keep box and floor contacts apart because a scene whose boxes all lie separately on the floor would still show contacts if they were summed.

A contact in the library's list is not necessarily a touching one, since the list also holds pairs whose bounding boxes merely overlap. So the tally has to ask IsTouching before it counts a contact, or the check for touching boxes could pass on near misses. A box is recognised as a dynamic body. On the library side that follows from the floor being made from a default b2BodyDef, which is static. On the engine side it relies on the floor's fixture having no density and so giving a static body, which is probably how the binding decides and fits the description of a static floor.

The height needs some care with signs. In both worlds y points down and gravity is positive, so a box above the floor has a negative y. The tally keeps the smallest y it meets, starting from 0 at the floor, and subtracts it from the running sum. A highest centre at y = -30.5 thus adds 30.5 metres. If every box had fallen below the floor, the scene would add 0, which is a clear sign by itself. I use GetWorldCenter rather than the body's origin, so the figure does not depend on where the engine puts that origin.

The results go out through the benchmark library's own counters, which appear beside the time of each run. They are means per scene, so they stay readable if the number of scenes in a run changes. The collision events are different, as they happen throughout the run. For the engine's run with events I report Collisions with the kAvgIterations flag, and since one iteration is one frame, that gives events per frame. In the quiet run the figure would always be 0 or an error, so I leave it out there.

The order of the checks matters a little. The two existing conditions stay first and keep their texts, and the tally reports after them. In a scene with events where no boxes touch, both the old check and the new one may fire, and the library probably keeps the first message. Inside the tally, missing boxes come before missing contacts, because a scene without boxes has no contacts between them either and the first fault is the useful one.

I do not make a difference between the two sides an error. The engine scene and the library scene are built through different paths, and a pile of this size can settle slightly differently after small rounding differences. An equality check, or one with an invented tolerance, could fail on a machine where nothing is wrong. The figures stand next to each other for a person to compare, and only the two conditions that make a run meaningless fail it.

There is no separate test to write, since the runs check themselves. What should be pinned down is that all of them, the library's included, finish without an error and show their counters, and that the loud run also shows its events per frame. Making Bind skip one box locally should produce the missing-box error, and giving the quiet boxes a group that keeps them apart should produce the contact error. It still has to be checked that whatever evaluates the ratio goals ignores extra counters, though it probably reads only the times.

@@ -14,6 +14,12 @@
 // The pyramid settles and falls asleep over time, which makes later frames
 // cheaper; both sides therefore build the scene afresh every
 // kFramesPerScene frames, outside the timing, and run the same frames.
+//
+// Beside the times stand counters that tell whether both sides did the same
+// work: how each scene ended (boxes awake, touching contacts, height of the
+// pile; means per scene) and, where events run, the collision events per
+// frame. A run fails when a scene lacks one of its 1,000 boxes or when no
+// two boxes touch: its times would be those of some other scene.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -64,6 +70,61 @@
     const float x = (float(k) - 0.5f * float(width - 1)) * (2.0f * kHalf + 0.01f);
     return b2Vec2(x, -kHalf - float(row) * 2.0f * kHalf - 0.005f * float(k % 2));
 }
+
+// ----------------------------------------------------------------- tally ---
+
+// How the scenes of one run ended. Each scene adds its library world once,
+// after its last frame and outside the timing.
+class CSceneTally {
+public:
+    void Add(const b2World& world)
+    {
+        ++m_scenes;
+        float top = 0.0f;  // y points down and the floor is at 0
+        for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+            if (!IsBox(body)) continue;
+            ++m_boxes;
+            if (body->IsAwake()) ++m_awake;
+            const float y = body->GetWorldCenter().y;
+            if (y < top) top = y;
+        }
+        m_height -= double(top);
+        // The list also holds pairs that are merely close.
+        for (const b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+            if (!contact->IsTouching()) continue;
+            if (IsBox(contact->GetFixtureA()->GetBody()) && IsBox(contact->GetFixtureB()->GetBody()))
+                ++m_boxContacts;
+            else
+                ++m_floorContacts;
+        }
+    }
+
+    // The means per scene as counters; an error for a run whose scenes were
+    // not the pile of boxes it is meant to time.
+    void Report(benchmark::State& state) const
+    {
+        const double scenes = double(m_scenes);
+        state.counters["boxes_awake"] = double(m_awake) / scenes;
+        state.counters["box_contacts"] = double(m_boxContacts) / scenes;
+        state.counters["floor_contacts"] = double(m_floorContacts) / scenes;
+        state.counters["pile_height_m"] = m_height / scenes;
+        if (m_boxes != m_scenes * kBoxes)
+            state.SkipWithError("a scene lacks some of its boxes");
+        else if (m_boxContacts == 0)
+            state.SkipWithError("no two boxes touched at the end of any scene");
+    }
+
+private:
+    // The floor is the one static body of either scene.
+    static bool IsBox(const b2Body* body) { return body->GetType() == b2_dynamicBody; }
+
+    int64_t m_scenes = 0;
+    int64_t m_boxes = 0;
+    int64_t m_awake = 0;
+    int64_t m_boxContacts = 0;
+    int64_t m_floorContacts = 0;
+    double m_height = 0.0;  // sum of the highest box centres, metres
+};
 
 // ------------------------------------------------------------------ ours ---
 
@@ -97,9 +158,11 @@
         Physics_DeleteFixture(box->id);
     }
 
-    // The world first: its end takes every body along at once.
+    // Once the tally has read it, the world goes first: its end takes every
+    // body along at once.
     void End()
     {
+        m_tally.Add(*m_room->physicsWorld->world);
         m_room.reset();
         Run_CurrentRoom = nullptr;
         for (CInstance* instance : m_instances) delete instance;
@@ -119,6 +182,11 @@
         m_room->physicsWorld->BindFixture(fixture, instance, 0.0f, 0.0f);
     }
 
+public:
+    const CSceneTally& Tally() const { return m_tally; }
+
+private:
+    CSceneTally m_tally;
     std::vector<CInstance*> m_instances;
     int32_t m_object = -1;
     bool m_events = false;
@@ -143,6 +211,11 @@
     scene.End();
     if (events && Collisions == 0) state.SkipWithError("no collision event ran");
     if (!events && Collisions != 0) state.SkipWithError("collision events ran in the quiet scene");
+    if (events) {
+        state.counters["collisions_per_frame"] =
+            benchmark::Counter(double(Collisions), benchmark::Counter::kAvgIterations);
+    }
+    scene.Tally().Report(state);
 }
 
 // ------------------------------------------------------------------ peer ---
@@ -170,11 +243,18 @@
         }
     }
 
-    void End() { m_world.reset(); }
+    void End()
+    {
+        m_tally.Add(*m_world);
+        m_world.reset();
+    }
 
     void Frame() { m_world->Step(1.0f / float(kSpeed), kPhysicsIterations, kPhysicsIterations); }
 
-private:
+    const CSceneTally& Tally() const { return m_tally; }
+
+private:
+    CSceneTally m_tally;
     std::unique_ptr<b2World> m_world;
 };
 
@@ -192,6 +272,7 @@
         scene.Frame();
     }
     scene.End();
+    scene.Tally().Report(state);
 }
 
 void PhysicsStepLoudOurs(benchmark::State& state) { PhysicsStepOurs(state, true); }
